When a pair's own-source lag is measured again over its group's cells, a member that plays another drum counts only if its object covers every window of the pair. If it misses one window, for instance because its object is trimmed a little shorter, it narrows nothing, even in the windows it does cover, and the other drum's hits stay in the cells.

A member that fully covers at least half of the pair's windows should narrow the cells in those windows and leave the others alone. The logged count of objects should include such members. Members that cover every window should count as they do today.

The present `covers` takes the whole `WindowList` and uses `std::all_of`, so it is true only if the object spans each window from its first to its last sample. Any member for which it is false is erased from `job.against`, together with its flag in `job.inFewer`. After that the member has no part in the pair: its levels are not requested for it, and it is absent from the rows handed to `groupCells`.

That is stricter than the measurement needs. Take a pair with twelve windows and a neighbouring tom whose object ends shortly before the twelfth. It covers eleven windows, `covers` returns false, and the tom is dropped. The hits of that tom then stay among the member's loud cells in all twelve windows, although its levels could exclude them in eleven. Under the new rule the tom stays in `against` and narrows the cells of the eleven windows it covers.

The all-or-nothing rule probably comes from the shape of the data. `groupCells` expects every row list in `others` to hold the same frames as `track`, because it compares each frame's ratio with the median of that ratio over the frames. A member without rows for some frames does not fit that call. One way round is to fill the gaps with a constant level such as 0, but those frames would enter the median and shift the threshold for the real ones. I don't want invented levels to decide which cells count.

Instead I call `groupCells` once per member, with only the frames that the member shares with the pair, and combine the answers. Its contract is that a cell is set where the track is at least as loud relative to each of the others as the median for that other. The condition for several members is therefore the logical AND of the conditions for each one. I start with every cell allowed and clear those that some member rules out. For members that cover everything this gives the same flags as the joint call, and each member's medians are still found once.

The combination has to put the flags back at the right frames. Suppose three windows give four frames each, and a member covers the second and third. Its shared frames are then 4 to 11 of the pair, and row 0 of its flags belongs to row 4 of `allowed`. So I record the pair's frame index for each row I take, which is `track.size()` just before the frame is appended to `track`. `narrowCells` uses that index when it clears cells. Frames 0 to 3 are untouched by this member, which is right, since it says nothing about them.

There has to be a lower bound on coverage. With very few shared frames the median describes a moment rather than the usual balance between two tracks, and comparing with it would discard about half of those frames on weak evidence. I set the bound at half of the windows: a member covering six of twelve counts, while one covering five is dropped as before. An empty window list still passes, as it does with `std::all_of`, so a pair whose windows could not be found still ends at the `track.empty()` check without storing anything.

The requests for levels must follow the same rule. At present each remaining member gets a unit for each window of the pair, which is safe only because it covers them all. With partial coverage that would ask for audio outside the object, so I request a window only where the member covers it. The frame loop applies the same test before `levels.at`, so it never looks up a key that was not requested.

The choice without the members flagged 0 in `inFewer` needs the same treatment. When `narrowerCells` is true, `allowedNarrower` also starts with every cell allowed and is cleared only by members whose flag is not 0. The conditions behind `twoChoices` and `narrowerCells` stay as they are, and `againstCount` still comes from the size of `against`, so the log line now includes members with partial coverage.

Two edge cases deserve attention. A member may cover half of the windows while the pair takes no frame in them because they are silent. It then has no shared frames, so I skip it rather than call `groupCells` with nothing, although the log still counts it. Also, if a covered window of a partial member has no levels, the pair is left for the next pass, as already happens for full members. Such a member used to be dropped and could not hold the pair back. I accept that, because storing a lag measured without it would be the worse outcome.

A test should pin down three cases with a member that plays another drum: one covering every window, where the lag must equal today's; one covering all but the last window, where the log counts it and its hits no longer pull the lag; and one covering fewer than half, where the result is the same as without it. A further case should have the member miss the first window rather than the last, since only that catches flags written back at the wrong frames.

@@ -33,7 +33,8 @@
         const AlignmentEngine::GroupedPair* pair = nullptr;
         /** The pair's own-source lag of the member, as stored. */
         OwnSourceLag own;
-        /** The members that do not hear the member's own source as theirs, and cover its windows. */
+        /** The members that do not hear the member's own source as theirs, and cover at least half
+            of its windows; each narrows the cells of the windows it covers. */
         std::vector<const EngineSource*> against;
         /** For each of `against`: 1 where it narrows both choices of cells; 0 where the member's
             own lag lies on its source (routes::kThroughOther alone), which may be that source held
@@ -47,10 +48,29 @@
         return { pairHashOf (o), w.first + o.sourceStart - o.start, (juce::int32) w.second };
     }
 
-    bool covers (const EngineSource& o, const WindowList& windows)
-    {
-        return std::all_of (windows.begin(), windows.end(), [&o] (const auto& w)
-                            { return o.start <= w.first && w.first + w.second <= o.start + o.length; });
+    /** Whether the object spans the whole window. */
+    bool covers (const EngineSource& o, const std::pair<juce::int64, juce::int64>& w)
+    {
+        return o.start <= w.first && w.first + w.second <= o.start + o.length;
+    }
+
+    /** Whether the object covers enough of the windows for the median of a ratio against it to
+        stand for the usual one: at least half of them. */
+    bool coversEnough (const EngineSource& o, const WindowList& windows)
+    {
+        const auto covered = std::count_if (windows.begin(), windows.end(), [&o] (const auto& w) { return covers (o, w); });
+        return 2 * (size_t) covered >= windows.size();
+    }
+
+    /** Clears in `allowed` (rows of `width` flags, one per frame of the pair) what `ofMember` does not
+        allow; row i of `ofMember` is the pair's frame at[i], and the pair's other frames stay. */
+    void narrowCells (std::vector<char>& allowed, const std::vector<char>& ofMember, const std::vector<size_t>& at, int width)
+    {
+        const auto w = (size_t) width;
+        for (size_t i = 0; i < at.size(); ++i)
+            for (size_t c = 0; c < w; ++c)
+                if (ofMember[i * w + c] == 0)
+                    allowed[at[i] * w + c] = 0;
     }
 
     bool readable (juce::int64 length) { return length > 0 && length <= std::numeric_limits<int>::max(); }
@@ -106,7 +126,7 @@
                               std::vector<float>& out)
     { return r != nullptr && readable (w.second) && readWin (o, *r, w.first + o.sourceStart - o.start, (int) w.second, out); };
 
-    // Every pair's windows, and the members that cover them all.
+    // Every pair's windows, and the members that cover enough of them.
     const int threads = workers::pairThreads (kplat::sys::hardwareThreads(), (int) jobs.size());
     workers::forEach (threads, (int) jobs.size(), [&] (int j)
     {
@@ -117,7 +137,7 @@
             const auto rm = open (job.pair->member), rr = open (job.pair->reference);
             job.windows = cellWindows (job.pair->member, job.pair->reference, rm.get(), rr.get());
             for (size_t k = job.against.size(); k-- > 0;)
-                if (! covers (*job.against[k], job.windows))
+                if (! coversEnough (*job.against[k], job.windows))
                 {
                     job.against.erase (job.against.begin() + (std::ptrdiff_t) k);
                     job.inFewer.erase (job.inFewer.begin() + (std::ptrdiff_t) k);
@@ -145,7 +165,8 @@
             {
                 unit (&job.pair->member, w);
                 for (const auto* k : job.against)
-                    unit (k, w);
+                    if (covers (*k, w))
+                        unit (k, w);
             }
     // Two objects' windows at a time: one transform gives both their spectra.
     std::stable_sort (units.begin(), units.end(), [] (const auto& x, const auto& y) { return x.second < y.second; });
@@ -212,6 +233,7 @@
                 std::vector<float> a, b;
                 std::vector<const std::uint16_t*> track;
                 std::vector<std::vector<const std::uint16_t*>> others (job.against.size());
+                std::vector<std::vector<size_t>> sharedFrames (job.against.size()); // others[k]'s rows as indices into track
                 bool complete = true;
                 for (const auto& w : job.windows)
                 {
@@ -220,7 +242,7 @@
                         complete = false;
                         break;
                     }
-                    // The frames the pair takes, in every member's levels of that window.
+                    // The frames the pair takes, in the levels of every member that covers that window.
                     const auto& mine = levels.at (keyOf (m, w));
                     for (const auto d : shape.framesTaken (a.data(), b.data(), std::min (a.size(), b.size())))
                     {
@@ -228,10 +250,15 @@
                         complete = f < mine.frames();
                         for (size_t k = 0; k < job.against.size() && complete; ++k)
                         {
+                            if (! covers (*job.against[k], w))
+                                continue;
                             const auto& theirs = levels.at (keyOf (*job.against[k], w));
                             complete = f < theirs.frames();
                             if (complete)
+                            {
                                 others[k].push_back (theirs.frame (f));
+                                sharedFrames[k].push_back (track.size());
+                            }
                         }
                         if (! complete)
                             break;
@@ -248,9 +275,23 @@
                 const auto& inFewer = job.inFewer;
                 const bool twoChoices = std::find (inFewer.begin(), inFewer.end(), 0) != inFewer.end();
                 const bool narrowerCells = twoChoices && std::find (inFewer.begin(), inFewer.end(), 1) != inFewer.end();
-                std::vector<char> allowedNarrower;
-                const auto allowed = groupCells (track, others, levels.at (keyOf (m, job.windows.front())).width, &inFewer,
-                                                 narrowerCells ? &allowedNarrower : nullptr);
+                // Each member over the frames it shares with the pair; a cell stays where none of them clears it.
+                const int width = levels.at (keyOf (m, job.windows.front())).width;
+                std::vector<char> allowed (track.size() * (size_t) width, 1), allowedNarrower;
+                if (narrowerCells)
+                    allowedNarrower = allowed;
+                for (size_t k = 0; k < others.size(); ++k)
+                {
+                    if (sharedFrames[k].empty())
+                        continue;
+                    std::vector<const std::uint16_t*> shared;
+                    for (const auto i : sharedFrames[k])
+                        shared.push_back (track[i]);
+                    const auto ofMember = groupCells (shared, { others[k] }, width);
+                    narrowCells (allowed, ofMember, sharedFrames[k], width);
+                    if (narrowerCells && inFewer[k] != 0)
+                        narrowCells (allowedNarrower, ofMember, sharedFrames[k], width);
+                }
 
                 // Each window weighted as the pair weights its own; both choices of cells from one transform a frame.
                 thread_local SpecAccum W (windowedSettings());
